HintsBrush is documented to hand a run null when nothing is marked, but painting can leave it holding hints in which every pixel is Hint::none. This happens when a user erases with an unmarked brush, erases the last mark, or paints a stroke so thin that it covers no pixel centre. In these cases hints() should return null and empty() should be true, so that a run is not told there are hints when there are none. The box that paint() returns must stay as it is, and a vector already given to a run must not change.

The header promises that hints() is null when nothing is marked, and empty() is simply a test for a null hints_. The constructor respects this: it copies the initial vector only if some entry differs from Hint::none. paint() does not. When hints_ is null, it allocates a full vector of Hint::none before it knows whether the stroke will mark anything, and it never looks at the result afterwards. From then on, a non-null hints_ means only that somebody painted, not that a mark exists.

Three kinds of stroke expose this. Painting Hint::none on a brush without hints allocates a vector and writes Hint::none over Hint::none. Painting Hint::none over the last marked pixels leaves the existing vector in place with no mark in it. A thin stroke with Hint::object or Hint::background can also miss every pixel centre, because a pixel is written only when the squared distance from its centre to the segment is at most radius * radius. The dialogs pass brush.hints() straight into a run, so the run receives a vector that says nothing. The engine probably selects the same object either way, but that would have to be checked, and the brush should keep its own contract regardless.

Take a 5 by 5 brush with no hints and a dot at (2, 2) with radius 0 and Hint::object. The only pixel in the box is (2, 2), whose centre is (2.5, 2.5), so the squared distance is 0.5 and the comparison with 0 fails. Today hints() then returns 25 entries of Hint::none and empty() is false. With the fix, hints() is null and empty() is true, while the returned box still spans 2 to 3 on both axes. As a second example, take a 10 by 10 brush and a dot at (5.5, 5.5) with radius 0. Hint::object marks pixel (5, 5), and the same dot with Hint::none wipes it. Today that leaves 100 entries of Hint::none, and with the fix it leaves null.

I want the rule enforced where hints_ changes, inside paint(), rather than in hints(). If hints() filtered the vector, empty() would still give the wrong answer, because it reads hints_ directly in the header, and each call to hints() could scan the whole drawable. The constructor already has the right test, so I move it into a file-local helper, any_marked, and use it in both places. That way the two cannot drift apart on what counts as marked.

The scan should not burden ordinary painting, since a drag in the preview probably calls paint() many times. I therefore keep a local flag, marked, that becomes true as soon as a covered pixel receives something other than Hint::none. In that case a mark certainly exists and the scan is skipped. Otherwise any_marked runs after the loop, and it stops at the first mark it finds. Erasing on a brush with null hints_ returns the box before anything is allocated, because the outcome is already known.

Sharing with a run stays safe. If a run still holds the vector, use_count() is above 1 and paint() switches to a copy before the loop writes anything. Resetting hints_ afterwards drops only the brush's own vector, and the run keeps its marks. A real stroke on an unmarked brush still allocates at the same point, so a failed allocation still throws with hints_ null.

Tests should pin down the three cases through both hints() and empty(), and compare the returned box with its present value. They should also check that erasing one of two separate marks keeps the vector and the other mark, that a thin stroke missing every centre leaves existing marks alone, and that a vector obtained from hints() before the last mark is erased still contains that mark.

@@ -5,10 +5,19 @@
 
 using vilo::object::Hint;
 
+namespace {
+
+// Whether any pixel carries a hint. A vector of nothing but Hint::none says
+// no more than no vector at all, and the brush keeps that case as null.
+bool any_marked(const std::vector<Hint>& hints) {
+  return std::any_of(hints.begin(), hints.end(), [](Hint h) { return h != Hint::none; });
+}
+
+}  // namespace
+
 HintsBrush::HintsBrush(int width, int height, std::shared_ptr<const std::vector<Hint>> initial)
     : width_(width), height_(height) {
-  if (initial && initial->size() == static_cast<size_t>(width) * height &&
-      std::any_of(initial->begin(), initial->end(), [](Hint h) { return h != Hint::none; })) {
+  if (initial && initial->size() == static_cast<size_t>(width) * height && any_marked(*initial)) {
     hints_ = std::make_shared<std::vector<Hint>>(*initial);
   }
 }
@@ -33,22 +42,32 @@
   // A run may still hold the vector: it keeps its own, painting goes on in
   // a copy.
   if (!hints_) {
+    // Erasing where nothing is marked changes nothing: no vector for that.
+    if (hint == Hint::none) return box;
     hints_ = std::make_shared<std::vector<Hint>>(static_cast<size_t>(width_) * height_, Hint::none);
   } else if (hints_.use_count() > 1) {
     hints_ = std::make_shared<std::vector<Hint>>(*hints_);
   }
   const double dx = x1 - x0, dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
+  // Set once this stroke leaves a mark, which spares the search below.
+  bool marked = false;
   for (int y = box.y0; y < box.y1; ++y) {
     for (int x = box.x0; x < box.x1; ++x) {
       // Distance from the pixel's centre to the segment.
       const double px = x + 0.5 - x0, py = y + 0.5 - y0;
       const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
       const double ex = px - t * dx, ey = py - t * dy;
-      if (ex * ex + ey * ey <= radius * radius)
+      if (ex * ex + ey * ey <= radius * radius) {
         (*hints_)[static_cast<size_t>(y) * width_ + x] = hint;
+        marked = marked || hint != Hint::none;
+      }
     }
   }
+  // Erasing the last mark, or a stroke so thin that it covers no pixel's
+  // centre, can leave no hint anywhere: back to null, as hints() promises.
+  // A run that holds the earlier vector keeps it.
+  if (!marked && !any_marked(*hints_)) hints_.reset();
   return box;
 }
 
